When a check in the movement model tests fails, the report is hard to act on. A table case gives only its title, not the model, device, held keys or starting values. The loop over models 3 and 7 and most of the `KX_SetInputEntity` checks do not say which round failed, and the key bindings are compared as bare numbers. Failures there should identify the inputs or the binding concerned. A table case that expects no result, holds a key outside `kbdon` or uses a device other than 0 or 1 should fail with a clear message.

`Run` takes a table of cases and wraps each one in `SCOPED_TRACE(c.what)`, so the title is the only thing a failing check says about its inputs. Everything else that decides the result is missing from the report: the model, the model chosen before it, the device, the held keys, the mouse and the starting speeds. Whoever reads the failure has to find the case in the source and fill in the defaults for every field that the case leaves out.

That matters here because the expected values are arithmetic on those inputs. Take a case that runs under model 1 with `DIK_UP` held, a camera pitch of 89 and a pitch speed of 1. If its pitch comes out wrong, the present report gives the title, the label "camera pitch" and the two numbers compared. The 89 and the 1, which are needed to redo the sum, do not appear in it.

The trace should therefore carry a description of the whole starting state. For that same case it will show the title, then model 1, device 0 (keyboard) and the key Up, then the mouse, the camera pitch of 89 and the five starting values, with `PitchSpeed` at 1. When a model was chosen beforehand, the description names that one too, because `Run` sets it before the model under test and it can affect the outcome.

I build this text with a string stream rather than with `testing::Message`. `Message` raises the stream precision far enough that a starting speed of 0.6f would print with a long tail of digits, whereas a plain stream prints 0.6. That needs `<sstream>` among the includes. `SCOPED_TRACE` accepts a `std::string`, so nothing else about the trace has to change.

Held keys are better shown by name than by number. The constants in `dinput.h` are scan codes, so `DIK_UP` would print as 200, which few people recognise. The six keys that the models bind get their names, and any other key prints its code. A small switch is enough for that, since a full table of key names would be much larger than the tests can use.

The second weakness is that `Run` trusts its table. Every comparison sits behind a test of whether the wanted value is set, which is right for a table where most results are left open. However, a case that sets none of them goes through the read, compares nothing and passes. A designated initialiser makes such a slip easy: a row with only a title and a device compiles without complaint and looks like coverage.

To catch this I count the comparisons as they are made and require at least one for each case. The alternative is a separate function that asks whether any wanted field is set, but it would need its own list of those fields, and that list could fall behind when a field is added. A counter raised inside `check` and in the mouse branch follows the comparisons that really happen. For a row with only a title and a device the count is 0, so the case fails and says that its read checks nothing.

Two other mistakes in a row need to be caught before the read. `kbdon` is declared with 256 bytes and the key codes are plain ints, so a code such as 300 has no place in it. Such a code probably ends up as an index when the keys are pressed, and a stray write into neighbouring memory would surface as some unrelated failure. The device is the other one: `Case` probably knows only 0 for the keyboard and 1 for the mouse, so a row with device 2 would describe a read that the tables do not mean to test.

Both of these use fatal assertions, because continuing after a key outside the array could do damage. The assertion leaves `Run`, so the remaining rows of that table do not run until the bad row is mended. I accept that, since the mistake is in the test itself and is quick to correct. The assertions come after the trace is set, so the message already carries the title and the inputs. They also come before the globals are cleared, so a bad row changes no engine state.

Two labels in `Run` also deserve more detail. The mouse position is compared without any label, unlike the float results, so it gets one. The camera roll can come out as -999 when a read does not write it, and in a report that number looks like a wild calculation. Saying so in the label points the reader to a missing write instead of to wrong arithmetic. The tolerance of 1e-4 and the rule that unset results are skipped stay as they are.

Outside `Run`, the loop over models 3 and 7 makes several checks in each round, and only the first two of them mention `model`. If `RollOffset` were lost in one round, the report would give the line and the two values but not the round. A trace naming the model at the top of the loop body covers every check in it, which is simpler than attaching a message to each one and still holds when another check is added.

After that loop, the six key bindings are collected into an array and compared as one vector. If `KeyDown` and `KeyLeft` were exchanged, the report would print two lists of six numbers, and the reader would have to count positions and look up codes. Comparing each binding separately under its field name reports exactly `KeyDown` and `KeyLeft`. No strength is lost, because the same six fields are still compared with the same six constants, and a failure in one no longer hides which others are right.

The `KX_SetInputEntity` table has a similar gap. Only the last of its three checks adds the segment as a message, and that message does not say whether an entity was passed. For the row with a null entity and segment 1, a wrong stored segment is reported today with just the 1. With a trace at the top of the body it reads as no entity, segment 1, and this also covers the returned value and the stored entity. The number at the end of the last check then repeats the trace, so I drop it.

None of this changes what the movement models are expected to do, so the wanted numbers stay untouched. What still has to be confirmed is that the existing tables satisfy the new conditions: each row must expect at least one result, use device 0 or 1 and hold keys from the `DIK_` constants. They probably all do, as the rows are written around expected results. To see the messages themselves, it is enough to break one row temporarily in each of the three ways and read the reports.

@@ -3,6 +3,7 @@
 #include <dinput.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,46 @@
     std::optional<float> wantEntityPitch = {}, wantEntityYaw = {}, wantEntityRoll = {};
   };
 
+  // The keys the models bind by name, any other by its DIK code.
+  static std::string KeyName(int key) {
+    switch (key) {
+      case DIK_A: return "A";
+      case DIK_Z: return "Z";
+      case DIK_UP: return "Up";
+      case DIK_DOWN: return "Down";
+      case DIK_LEFT: return "Left";
+      case DIK_RIGHT: return "Right";
+      default: return "key " + std::to_string(key);
+    }
+  }
+
+  // Everything a read starts from, defaults included, so that a failed check can be worked out by
+  // hand from the report alone.
+  static std::string Describe(int model, int before, const Case& c) {
+    const char* device = c.device == 0 ? "keyboard" : c.device == 1 ? "mouse" : "unknown";
+    std::ostringstream out;
+    out << c.what << "\n  model " << model;
+    if (before >= 0) out << " after model " << before;
+    out << ", device " << c.device << " (" << device << "), keys:";
+    if (c.keys.empty()) out << " none";
+    for (int k : c.keys) out << ' ' << KeyName(k);
+    out << "\n  mouse " << c.mx << ", " << c.my << ", buttons " << c.buttons;
+    out << "\n  camera pitch " << c.pitch << ", yaw " << c.yaw;
+    out << "\n  PitchSpeed " << c.pitchSpeed << ", YawSpeed " << c.yawSpeed << ", RollSpeed " << c.rollSpeed
+        << ", ForwardSpeed " << c.forwardSpeed << ", RollOffset " << c.rollOffset;
+    return out.str();
+  }
+
   // Each case starts from a cleared record with the model set (after the
-  // model `before`, when given).
+  // model `before`, when given). A mistake in the case itself fails too: an
+  // unknown device, a key outside kbdon, or no wanted result at all.
   void Run(int model, const std::vector<Case>& cases, int before = -1) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(Describe(model, before, c));
+      ASSERT_TRUE(c.device == 0 || c.device == 1) << "device " << c.device << " is neither keyboard nor mouse";
+      for (int k : c.keys) {
+        ASSERT_TRUE(k >= 0 && k < int(sizeof kbdon)) << "key code " << k << " is outside kbdon";
+      }
       KX_InputGlobals = {};
       if (before >= 0) KX_SetInputModel(before);
       KX_SetInputModel(model);
@@ -88,14 +124,17 @@
       in.ForwardSpeed = c.forwardSpeed;
       in.RollOffset = c.rollOffset;
       KX_ReadInput();
-      auto check = [](const char* name, const std::optional<float>& want, float got) {
+      // Counts the comparisons made, to catch a case that makes none.
+      int checked = 0;
+      auto check = [&checked](const char* name, const std::optional<float>& want, float got) {
         if (want) {
+          ++checked;
           EXPECT_NEAR(got, *want, 1e-4f) << name;
         }
       };
       check("camera pitch", c.wantPitch, cam_->FreeAngles[0]);
       check("camera yaw", c.wantYaw, cam_->FreeAngles[1]);
-      check("camera roll", c.wantRoll, cam_->Roll);
+      check("camera roll (-999 if the read never wrote it)", c.wantRoll, cam_->Roll);
       check("RollOffset", c.wantRollOffset, in.RollOffset);
       check("PitchSpeed", c.wantPitchSpeed, in.PitchSpeed);
       check("YawSpeed", c.wantYawSpeed, in.YawSpeed);
@@ -106,8 +145,10 @@
       check("entity yaw", c.wantEntityYaw, entity_->Transform.Angles[1]);
       check("entity roll", c.wantEntityRoll, entity_->Transform.Angles[2]);
       if (c.wantMouseX) {
-        EXPECT_EQ(mouse.X, *c.wantMouseX);
+        ++checked;
+        EXPECT_EQ(mouse.X, *c.wantMouseX) << "mouse X";
       }
+      EXPECT_GT(checked, 0) << "the case names no wanted result, so its read checks nothing";
     }
   }
 
@@ -151,6 +192,7 @@
   // constants it left. The second round still finds them because model 3 did not replace them.
   KX_SetInputModel(0);
   for (int model : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
     KX_InputGlobals.RollOffset = 45;
     // KeyUp is spoiled on purpose: getting DIK_UP back shows that the key bindings are written
     // again even when the constants and the offset are kept.
@@ -162,10 +204,19 @@
     EXPECT_FLOAT_EQ(KX_InputGlobals.RollOffset, 45);
     EXPECT_EQ(KX_InputGlobals.KeyUp, DIK_UP);
   }
-  const int32_t keys[] = {KX_InputGlobals.KeyA,    KX_InputGlobals.KeyZ,    KX_InputGlobals.KeyUp,
-                          KX_InputGlobals.KeyDown, KX_InputGlobals.KeyLeft, KX_InputGlobals.KeyRight};
-  EXPECT_EQ(std::vector<int32_t>(std::begin(keys), std::end(keys)),
-            (std::vector<int32_t>{DIK_A, DIK_Z, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}));
+  // Compared one by one, so that a failure names the binding and not just a list of codes.
+  const struct {
+    const char* name;
+    int32_t got, want;
+  } keys[] = {
+      {"KeyA", KX_InputGlobals.KeyA, DIK_A},
+      {"KeyZ", KX_InputGlobals.KeyZ, DIK_Z},
+      {"KeyUp", KX_InputGlobals.KeyUp, DIK_UP},
+      {"KeyDown", KX_InputGlobals.KeyDown, DIK_DOWN},
+      {"KeyLeft", KX_InputGlobals.KeyLeft, DIK_LEFT},
+      {"KeyRight", KX_InputGlobals.KeyRight, DIK_RIGHT},
+  };
+  for (const auto& key : keys) EXPECT_EQ(key.got, key.want) << key.name;
 }
 
 // The function hands back the segment it was asked for even when it stores another: asking for 3
@@ -176,9 +227,10 @@
     int32_t segment, stored;
   } cases[] = {{entity_, 2, 2}, {entity_, 0, 0}, {entity_, 3, -1}, {entity_, -2, -1}, {nullptr, 1, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.entity ? "with the entity" : "no entity") << ", segment " << c.segment);
     EXPECT_EQ(KX_SetInputEntity(c.entity, c.segment), c.segment);
     EXPECT_EQ(KX_InputGlobals.InputEntity, c.entity);
-    EXPECT_EQ(KX_InputGlobals.InputSegment, c.stored) << c.segment;
+    EXPECT_EQ(KX_InputGlobals.InputSegment, c.stored);
   }
 }
 
